Waiting for a player window in the program tests costs more xdotool runs than it needs: a copy that has ended is still searched for, and the two-copy test searches for the first window again while the second is missing. Spend fewer searches, and let that test fail promptly when a copy ends.

`ShowsMainWindow` runs as the predicate of `QTest::qWaitFor`, so it is the hot path of a wait. Each call starts an xdotool process, whatever state the watched copy is in. In the two-copy test the predicate is `ShowsMainWindow(first) && ShowsMainWindow(second)`. The first copy is started earlier, so its window is probably up first, and from then on each unsuccessful round pays for two searches although only the second one can change the answer.

Two small changes cover this. `ShowsMainWindow` returns false before starting xdotool when the process is not `Running`, because an ended process has neither a window nor a process id. The two-copy predicate asks about `second` first, so `&&` skips the search for `first` until the second window exists. I considered waiting for each window separately, but a single predicate still requires both windows to be found in the same round and keeps one 15000 ms limit. A blocking search inside xdotool would not notice a copy that has ended.

Suppose the first window is up and the second needs 20 more rounds. The present order runs 40 searches in those rounds, and the new order runs 20; the successful round takes two either way. If the second copy instead ends at once, for example because it wrongly hands its file over, the present predicate stays false for the whole 15000 ms. The new predicate stops as soon as a copy's state is no longer `Running`.

That early stop makes `qWaitFor` return true without both windows, so its result alone no longer proves anything. I therefore keep the window result in `shown` and check it separately, which leaves the original expectation as strict as before. If the second window appears before the first, the second is searched for again each round, which costs no more than today's worst case. The test still pins down that both copies show a window and that the second is running afterwards, so no new case is needed.

@@ -82,6 +82,10 @@
     // Whether process shows a player window on the X server (other tests' windows share it).
     static bool ShowsMainWindow(const QProcess* process)
     {
+        // Waits call this over and over, and each search starts a process of its own. A copy that
+        // has ended shows no window and has no id to search for, so none is started for it.
+        if (process->state() != QProcess::Running)
+            return false;
         // With --all a window has to match both the process id and the title; otherwise either one
         // would do. xdotool prints the ids of the matches, so empty output means no window, and it
         // also makes this return false if the tool could not run.
@@ -248,9 +252,17 @@
     QProcess* first = StartFirst();
     QProcess* second = Start({ QmMediaFixtures::AudioTone() });
     // Windows are looked up by process id, so two windows with the same title are still told
-    // apart, and each copy has to show its own.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ShowsMainWindow(first) && ShowsMainWindow(second); }, 15000));
+    // apart, and each copy has to show its own. The second is asked about first: while its window
+    // is missing, no search is spent on the other one. A copy that has ended ends the wait too.
+    bool shown = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = ShowsMainWindow(second) && ShowsMainWindow(first);
+            return shown || first->state() != QProcess::Running
+                || second->state() != QProcess::Running;
+        },
+        15000));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(second->state(), QProcess::Running);
     Quit(second);
     Quit(first);
